The tray menu is built afresh each time it is needed, and each build that offers the Autostart item copies the entry's path and the launch description several times and makes a separate heap allocation for a single flag. Building that item should not duplicate data that only its handler goes on to use. What the item shows and does, including after a failed write or removal, must stay the same.

The Autostart item prepares two things for its "toggled" handler: `file`, the path of the entry, and `launch`, which holds the program, the mount folder and sometimes the data folder. After the handler is connected, `autostart_item` has no further use for either, yet the lambda captures both by copy. There is a second cost in `file` being declared `const`. A plain copy capture keeps that constness, so the closure's member is a `const fs::path`, and moving the closure copies the path again. On top of that, `settling` is a `std::make_shared<bool>`, which is a heap allocation with reference counting for one bool.

The menu is built anew whenever the tray needs it, so this work recurs although the user rarely toggles the item. Take a program started with a data folder. Under the present lines the capture copies `file` once and the three paths in `launch` once each, and moving the closure to its final place copies `file` again. That makes five path copies plus the flag's allocation. If `file` is not const and both values are moved into init captures, those five copies become moves and the flag needs no allocation of its own. Without a data folder the count goes from four copies to none. The saving per build is modest, but it costs no extra machinery.

Calling `running_program()` inside the handler would also take work out of the build, but I decide against it. An indicator menu can stay in place for a long time, and the path the system reports may change if the program file is replaced meanwhile. The launch description therefore keeps being put together when the menu is built. The initial mark also still has to be read with `autostart::enabled(file)`, and that happens before `file` is moved away.

The flag can live in the closure itself, as an init capture in a `mutable` lambda. This is correct only if the nested "toggled" signal reaches the same closure object and not a copy. The `on` helper probably guarantees that, since the item owns one heap functor and calls it through a pointer, but I have to check this, along with the helper moving the functor it receives. Suppose the user ticks the item and `enable` returns false. Then `wanted` is true and `now` is false, `settling` becomes true, and `gtk_check_menu_item_set_active` clears the mark. The signal this emits enters the same closure, sees `settling` and returns before any call to `disable`. The present shared flag gives the same sequence.

A test should pin down that behaviour: a toggle that succeeds leaves the mark as the user set it, and a failed `enable` puts the mark back without a second call. It is also worth toggling twice on one menu, because the handler must keep `file` and `launch` intact between calls. The handler only passes them to `enable` and `disable`, which take const references, so `mutable` matters for `settling` alone.

@@ -44,7 +44,8 @@
   // Without an autostart folder the item is left out entirely.
   const auto folder = autostart::folder();
   if (!folder) return;
-  const fs::path file = autostart::entry_path(*folder);
+  // Not const, so that it can be moved into the handler below.
+  fs::path file = autostart::entry_path(*folder);
   autostart::Launch launch{autostart::running_program(), ui.ctx.mount, std::nullopt};
   // A data directory goes into the launch entry only when the user gave one.
   if (ui.ctx.data_given) launch.data = ui.ctx.data;
@@ -52,24 +53,25 @@
   GtkWidget* item = append(menu, gtk_check_menu_item_new_with_label("Autostart"));
   // Set before the handler is connected: building a menu changes nothing.
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), autostart::enabled(file));
-  // This flag is shared with the handler. It is raised while the mark is being corrected, so the
-  // "toggled" signal that the correction itself emits does not call enable or disable a second
-  // time.
-  auto settling = std::make_shared<bool>(false);
-  on(item, "toggled", [file, launch, settling](GtkWidget* widget) {
-    if (*settling) return;
-    auto* check = GTK_CHECK_MENU_ITEM(widget);
-    const bool wanted = gtk_check_menu_item_get_active(check);
-    // The enable or disable call reports the state that results; that result is compared with what
-    // the user asked for.
-    const bool now = wanted ? autostart::enable(file, launch) : autostart::disable(file);
-    // A write or removal that failed: the mark shows what is really there.
-    if (now != wanted) {
-      *settling = true;
-      gtk_check_menu_item_set_active(check, now);
-      *settling = false;
-    }
-  });
+  // The handler takes over the path and the launch description; nothing here needs them afterwards.
+  // Its `settling` flag is raised while the mark is being corrected, so the "toggled" signal that
+  // the correction itself emits, which runs this same handler, does not call enable or disable a
+  // second time.
+  on(item, "toggled",
+     [file = std::move(file), launch = std::move(launch), settling = false](GtkWidget* widget) mutable {
+       if (settling) return;
+       auto* check = GTK_CHECK_MENU_ITEM(widget);
+       const bool wanted = gtk_check_menu_item_get_active(check);
+       // The enable or disable call reports the state that results; that result is compared with
+       // what the user asked for.
+       const bool now = wanted ? autostart::enable(file, launch) : autostart::disable(file);
+       // A write or removal that failed: the mark shows what is really there.
+       if (now != wanted) {
+         settling = true;
+         gtk_check_menu_item_set_active(check, now);
+         settling = false;
+       }
+     });
 }
 
 }  // namespace
